When settings are saved with a first date containing characters that Windows-1251 cannot hold, or malformed UTF-8, WritePropFile silently stores "?" in their place and reports success. The good date already in the file is then lost. Such a save should fail with the usual invalid-date error, quoting the date as it was given, and should leave the stored settings untouched. Dates that are merely too long should still be shortened as today.

WritePropFile serializes the record, replaces the prop data file with the image, and only then parses that image back for the return value. Nothing compares the parsed FirstDate with the one that was asked for. The file holds dates in Windows-1251, and the codec encodes a character outside that code page, or malformed UTF-8, as "?". A damaged date therefore goes to disk as a normal success, and the caller can only notice by examining the returned record. By then the old file has been replaced.

The parsed image already shows what the file will hold, so I want to parse it before ReplaceFileAtomically and compare the dates at that point. Plain equality would be wrong, because the existing comment says that the stored date is cut to 10 bytes and that the cut date is handed back. A cut date is still the beginning of the original, whereas a date with a substituted character is not, so a starts_with test separates the two cases. It also ignores an unsupported character that lies entirely in the part being cut off, which does no harm today.

With FirstDate "15→08→2003", the present lines write "15?08?2003" and return a record with that text. Under the new lines the parsed date is the same "15?08?2003", but "15→08→2003" does not start with it, so the call throws EConvertError with "'15→08→2003' is not a valid date" and the file is not touched. With "15.08.2003 г." the stored date is "15.08.2003" both before and after, and the call succeeds. A "?" that is already in the given date also passes, since it is stored as itself.

I choose EConvertError with InvalidDateText because the fault is in the text and not in a file step; EInOutError would suggest a disk problem. Both come from core/Errors.h, which I include directly. The check belongs in WritePropFile and not in Serialize, because writing is where the old data is lost, and Serialize is also used by itself to build images. I do not want to go as far as ParseDate here: that would refuse any text that is not a real date, which is a wider rule than the storage problem calls for. A blank record still becomes the defaults first, and their date from the clock is plain digits and dots, so it passes.

ConnectionMeter returns the result of WritePropFile directly, so the new exception passes through it. Whether the settings page handles EConvertError as well as EInOutError still has to be checked. A test should store a good record, try to write one with an unsupported character, expect the quoted message, and then read the first record back unchanged. A second case should use malformed UTF-8, and a third should confirm that an overlong date is still shortened and returned in its stored form.

@@ -12,11 +12,21 @@
 
 #include "core/Codec1251.h"
 #include "core/DataFiles.h"
+#include "core/Errors.h"
 #include "files/FileIO.h"
 
 namespace {
 
 constexpr double kDefaultMinuteCost = 3.6;
+
+// Throws EConvertError "'%s' is not a valid date" when `stored`, the record as its image gives it
+// back, has another date than `asked`. Windows-1251 takes "?" for a character it cannot hold and
+// for malformed UTF-8, and such a date could not be recovered from the file. A date that was only
+// cut to the image's length still begins with the stored one and passes.
+void RequireDateKept(const TPropRecord& asked, const TPropRecord& stored) {
+    if (!asked.FirstDate.starts_with(stored.FirstDate))
+        throw EConvertError(InvalidDateText(asked.FirstDate));
+}
 
 }  // namespace
 
@@ -86,7 +96,10 @@
     // A blank record is replaced whole by the defaults, dated from `clock`.
     TPropRecord taken = record.IsBlank() ? DefaultPropRecord(clock) : record;
     const auto image = taken.Serialize();
+    // The stored date is cut to 10 bytes; this is the record as the file will hold it.
+    TPropRecord stored = TPropRecord::Parse(image);
+    // Checked before the file is replaced, so a refused record leaves the old settings in place.
+    RequireDateKept(taken, stored);
     ReplaceFileAtomically(folder / datafiles::kProp, std::string_view(image.data(), image.size()));
-    // The stored date is cut to 10 bytes; give back what the file now holds.
-    return TPropRecord::Parse(image);
+    return stored;
 }
